When the configuration program dies before it is ready, for example because a shared library is missing, the monitor does not react properly. It can hold its window for the whole readiness limit, or keep listening on a connection that the program has already closed. If it was asked to wait for the program's exit, it still reports a normal start.

The monitor should stop waiting soon after the program is gone. When it waits for exit, a crash or exit code 127 during start-up should be reported as a failed start with a readable reason. Orderly early exits, and starts without waiting for exit, keep today's result.

The launcher has two waits before it can raise the configuration program's window: one for the socket to accept a connection, and one for the "idle" message on that connection. Both are bounded by kReadyTimeoutMs, which is 30000 ms. That limit suits a slow program, but it is far too long for a dead one, and the present lines often cannot tell the two apart.

The first cause is the exited lambda. It evaluates waitForExit && process.state() == QProcess::NotRunning, so with waitForExit false it is always false. A program started on its own can therefore end at once and the connection wait never learns of it. That wait is given the window, so the operator probably sits in front of a disabled monitor until the limit runs out.

The second cause is in readIdle. Its condition is only that received contains kIdleMessage. If the program accepts the connection and then crashes, the socket leaves ConnectedState and no further byte can arrive, yet the condition stays false until the timeout. The same function serves activateRunning, so a running program that is just closing can delay the start of a new one in the same way.

The third problem is the result. With waitForExit true, the code waits for NotRunning and then returns Outcome::Started, whatever the process did. The dynamic loader exits with code 127 when a library is missing, and by then the exec itself has succeeded, so the launcher treats the program as started. The caller gets Started although no window ever appeared.

For the detached case I need a way to ask whether a process exists when it is not our child. There is no exit status to collect, but kill with signal 0 answers the question without disturbing the process. I count it as gone only when errno is ESRCH. EPERM means that a process with that number exists, so the wait simply goes on. The process number should come from the local pid that the detached start fills in. In the other mode pid should stay 0, and the check for pid above 0 keeps us from ever signalling our own process group.

A vanished process does not always mean a failed start. The file at the program path may be a start script that launches the real program in the background and exits. Giving up at the first ESRCH would then lose the raise request that works today. So I let the connection attempts go on for kExitGraceMs, 2000 ms, after the process is first seen to be gone. DetachedProcess remembers that moment in a QElapsedTimer and does not ask about the process again, so a later reuse of the number cannot confuse it.

If a detached program that ended remains as an uncollected zombie, which can happen in a container whose first process does not reap children, kill still succeeds. The wait then runs to the old limit, which is no worse than now. I prefer that to reading process state files, which would tie the launcher to one kernel's format for a rare case.

In readIdle the condition becomes "message received or socket no longer connected". The return value must not come from waitUntil any more, because a closed connection also satisfies the condition. I therefore check received again after the wait. The order inside the condition matters: pending data is read first and the state is examined afterwards, so a program that sends "idle\n" and closes straight away still counts as having been ready.

For the result, I considered treating every non-zero exit code before readiness as a failure. That is too broad: the program may well exit with some code of its own when the operator cancels an early prompt, and an error about a failed start would be wrong then. A crash and code 127 are much clearer signs that the program did not get going, so startFailure recognises just these two and gives an empty text for any other end. StartFailed together with lastError() already exists for callers, so the interface needs nothing new.

I also have to keep a late crash apart from an early one. If the program became ready, ready is true and the failure check is skipped, so an hour of work followed by a crash remains Started as today. If it did not become ready, I wait up to kExitGraceMs for its end before looking at the exit status. This short wait is needed because the closed socket may be noticed slightly before QProcess reports NotRunning. It costs nothing, since this mode waits for the exit anyway, and a program that is merely slow falls through to the unlimited wait.

Take a program that exits with 127 after 50 ms, started with waitForExit true from "/opt/suite/tmnmoncfg". Under the present lines the process reaches NotRunning, nothing looks at its exit code, and the outcome is Started. Under the new lines ready is false, exited() is true, and startFailure returns its text for 127. The outcome becomes StartFailed, and lastError() reads "/opt/suite/tmnmoncfg: программа не смогла запуститься (код завершения 127)".

Now take the same program with waitForExit false. Today exited() stays false and the connection wait lasts its full 30000 ms. With the new lines, a poll about 100 ms after the start finds the process gone, and the wait ends a little over 2000 ms later. The outcome is still Started, because without an exit status I cannot tell a crash from an orderly end, and I do not want to guess at an error message.

There is one consequence in activateRunning to think through. When a closing program drops the connection, we now go on to start a new one right away instead of after a long pause, so the old process may still be finishing. The new program probably copes through its own single-instance handling, but that is worth checking. The returned false has the same meaning as before, and a short comment there should say why a refused greeting leads to a fresh start.

Tests should use small fake programs at the program path. One exits with 127, one kills itself with a signal, and one exits with 0, all with waitForExit true; the first two must give StartFailed with a non-empty lastError(), the third Started. A detached fake that exits at once must return Started well inside the 30000 ms limit, and a detached script that hands over to a background listener within the grace time must still receive "raise\n". For readIdle, a server that accepts and closes without a greeting should make the launcher move on promptly, while one that sends "idle\n" and then closes must still count as activated.

@@ -4,6 +4,7 @@
 #include "qzcom.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -11,7 +12,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace tarmin::monitor {
 
@@ -19,6 +23,13 @@
 
 constexpr int kConnectTimeoutMs = 300;
 constexpr int kRetryMs = 100;
+// How long to go on after the started process has ended: a start script may
+// hand over to another process, and a closed socket may be noticed before
+// the end of the process is.
+constexpr int kExitGraceMs = 2000;
+// The exit code of the dynamic loader and the shell when they cannot run a
+// program (a library or a command is missing).
+constexpr int kCannotRunExitCode = 127;
 
 // Runs the event loop until `done` says so or the time is up (negative:
 // no limit); the window stays drawn but takes no input meanwhile.
@@ -41,17 +52,53 @@
     return done();
 }
 
-// Reads the program's first message ("idle") from a connected socket.
+// A program started detached. It is no child of this process, so there is
+// no exit status to collect; only its disappearance can be seen.
+class DetachedProcess {
+public:
+    // pid: 0 when nothing was started detached; it never counts as gone.
+    explicit DetachedProcess(qint64 pid) : m_pid(static_cast<pid_t>(pid)) {}
+
+    // Whether the process has been gone for longer than kExitGraceMs.
+    bool goneForGood() {
+        if (!m_gone.isValid()) {
+            if (exists()) return false;
+            m_gone.start();
+        }
+        return m_gone.hasExpired(kExitGraceMs);
+    }
+
+private:
+    // Signal 0 is not delivered; it only asks for the process. Any error but
+    // ESRCH (such as EPERM) means that there is one.
+    bool exists() const { return m_pid <= 0 || ::kill(m_pid, 0) == 0 || errno != ESRCH; }
+
+    pid_t m_pid;
+    QElapsedTimer m_gone; // started when the process was first found missing
+};
+
+// Why a program that ended during its start-up did not get going; empty when
+// it ended in an orderly way (whatever other exit code it chose).
+std::string startFailure(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit) return "программа аварийно завершилась при запуске";
+    if (process.exitCode() == kCannotRunExitCode)
+        return "программа не смогла запуститься (код завершения " + std::to_string(kCannotRunExitCode) + ")";
+    return std::string();
+}
+
+// Reads the program's first message ("idle") from a connected socket. A
+// connection closed before the message came ends the wait: no more can come.
 bool readIdle(QLocalSocket &socket, int timeoutMs) {
     QByteArray received;
-    const bool ok = waitUntil(
+    const auto idle = [&] { return received.contains(ConfigProgramLauncher::kIdleMessage); };
+    waitUntil(
         [&] {
             socket.waitForReadyRead(0);
             received += socket.readAll();
-            return received.contains(ConfigProgramLauncher::kIdleMessage);
+            return idle() || socket.state() != QLocalSocket::ConnectedState;
         },
         timeoutMs, nullptr);
-    return ok;
+    return idle();
 }
 
 } // namespace
@@ -78,6 +125,8 @@
     QLocalSocket socket;
     socket.connectToServer(socketName(profile));
     if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+    // A program that is just closing drops the connection without a message;
+    // it counts as not running, so that a new one is started.
     if (!readIdle(socket, kReadyTimeoutMs)) return false;
     socket.write(kRaiseMessage);
     socket.flush();
@@ -122,7 +171,11 @@
         return Outcome::StartFailed;
     }
     // Once the new program takes input, its window is brought to the front.
-    const auto exited = [&] { return waitForExit && process.state() == QProcess::NotRunning; };
+    // A program that ends before that is not waited for any longer.
+    DetachedProcess detached(pid);
+    const auto exited = [&] {
+        return waitForExit ? process.state() == QProcess::NotRunning : detached.goneForGood();
+    };
     QLocalSocket socket;
     waitUntil(
         [&] {
@@ -134,12 +187,24 @@
             return true;
         },
         kReadyTimeoutMs, window);
-    if (socket.state() == QLocalSocket::ConnectedState && readIdle(socket, kReadyTimeoutMs)) {
+    const bool ready = socket.state() == QLocalSocket::ConnectedState && readIdle(socket, kReadyTimeoutMs);
+    if (ready) {
         socket.write(kRaiseMessage);
         socket.flush();
         socket.waitForBytesWritten(kConnectTimeoutMs);
     }
-    if (waitForExit) waitUntil([&] { return process.state() == QProcess::NotRunning; }, -1, window);
+    if (waitForExit) {
+        // Only an end during start-up is a failed start; how a program ends
+        // that was ready, or is merely slow, is its own affair.
+        if (!ready && waitUntil(exited, kExitGraceMs, window)) {
+            const std::string failure = startFailure(process);
+            if (!failure.empty()) {
+                m_lastError = path + ": " + failure;
+                return Outcome::StartFailed;
+            }
+        }
+        waitUntil(exited, -1, window);
+    }
     return Outcome::Started;
 }
 
